On Windows, when the system ends a program that a test started, for example through an access violation or a missing DLL, RunProcess reports it as an ordinary exit. ExitCode holds a large negative number and Trouble stays empty, although ProcessRun promises -1 and a reason for a program that did not exit normally. Please make such ends recognisable. ExitCode should be -1, and Trouble should give the system's status in hexadecimal, with a short meaning for the common ones. The message printed before a retry should give that reason too. Statuses that programs choose themselves, including small negative ones, must come through unchanged.

When GetExitCodeProcess succeeds, the runner casts the code to int, stores it in run.ExitCode and does nothing more. That is right for a program that returned from main or called exit. Windows, however, uses the same number for a program it ends itself: an unhandled exception, a DLL that cannot be loaded and a Ctrl+C all arrive as an NTSTATUS value in the exit code. The branch treats both kinds alike, so the difference is lost there.

The interface already says what should happen. ProcessRun describes ExitCode as -1 when the program did not exit normally, and Trouble as the reason, with "ended by signal 11" as one of its examples. A test that puts Trouble into its failure message therefore gets nothing useful from a crash on Windows. I want the Windows runner to keep that promise without any change to the interface.

Take a program that dereferences a null pointer. Its exit code is 0xC0000005, so today ExitCode is -1073741819 and Trouble is empty. Whoever reads the failure has to turn the number back into hexadecimal and look it up. With the new code ExitCode is -1 and Trouble reads "ended by the system with status 0xC0000005 (access violation)".

The delicate part is telling the system's statuses from the program's own. Testing for a negative int would be the shortest rule, but it is wrong: a program that calls exit(-1) has the code 0xFFFFFFFF, which is also negative after the cast. Error statuses of the system have 0xC as their top four bits, so they lie between 0xC0000000 and 0xCFFFFFFF. Small negative statuses lie far above that range. For exit(-1) the new code therefore still gives ExitCode -1 with an empty Trouble, and for exit(2) it still gives 2.

The number alone is precise but tells most readers little, so I add a table with short meanings for the statuses a test run is likely to meet. The table does not decide alone what counts as an end by the system. An unlisted value such as 0xC0000022 is still recognised by its range, and Trouble then gives the hexadecimal number without a meaning. The table can stay short this way, and a gap in it costs only the words in brackets.

There is one exception to the range. An unhandled breakpoint ends a program with 0x80000003, which has warning severity and not error severity. Failed assertions in some debug builds end that way, so it is worth recognising. I put it in the table and accept any listed value, instead of widening the range to everything that starts with 8. A wider range would claim values about which I know much less.

I considered asking FormatMessage for the text instead of keeping a table. The messages for these statuses live in ntdll, they are long, some contain placeholders for addresses, and they follow the language of the machine. Fixed English phrases are easier to read in a test log and the same everywhere. I also write the codes as numbers and not as the STATUS_ macros, because which of those windows.h offers probably varies a little between toolchains.

One entry needs careful wording. 0xC0000409 is named after a stack buffer overrun, but the newer C runtime also ends a program with it when abort is called. The meaning therefore mentions both, so that nobody goes looking for an overrun after a plain abort. An older runtime ends an aborted program with status 3. That looks exactly like exit(3), and I leave it as an ordinary status, because the number alone cannot settle the question.

Retries need some thought, because the comment on RunOnce counts a failure status with not one byte written as a failure by chance. A crash that writes nothing falls under that rule today, and it should continue to do so: under wine a start that fails by chance may well show up as one of these statuses. Since -1 is as much a failure as the old negative number, the decision should not change, though the condition that sets byChance has to be checked for that. I extend the comment to say that the status may be the system's, and that a program which crashes every time simply crashes again.

The message before a retry does need to change. It currently picks its text by run.Started, so a crashed program would be announced as "ended with status -1 before writing anything", which is less informative than the old number. Choosing by whether Trouble is empty fixes this: if there is a reason, it is printed, and otherwise the status is. A failed start still prints its Trouble as before. A program whose exit code could not be read also gets its real reason, "no exit code from" and so on, where the message now speaks of status -1.

The visible effect for a caller is the new ExitCode for these ends. A test that only expects a nonzero status is unaffected, since -1 is nonzero. A test that compares with the raw negative number would notice, but it would be relying on something the interface contradicts. One limit remains: a wrapper program that passes on the status of a crashed child is reported as if the system had ended the wrapper itself. I accept that, because the exit code is the same and the status is still the useful clue.

A test should start a small helper that ends with a chosen code. For 0xC0000005 it should pin ExitCode -1 and the full Trouble text, and for 0xC0000022 the text without a meaning. The codes 0, 2 and 0xFFFFFFFF should come back as 0, 2 and -1 with Trouble empty, and 0x80000003 should be reported as a breakpoint. The helper should write a line before it ends, so that the runner has no reason to start it again.

@@ -1,10 +1,12 @@
 // Test support: the process runner on Windows (CreateProcess with the
 // arguments quoted as the C runtime splits them, no input from the NUL
-// device, the output collected in temporary files).
+// device, the output collected in temporary files, the ends that the system
+// itself gives a program told apart from the program's own exit statuses).
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,58 @@
                          creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An exit code that the system gives a program it ends, and what it means.
+struct EndStatus {
+    DWORD Code;
+    const char* Meaning;
+};
+
+// The ones a test run is likely to meet, by number. Written as numbers:
+// not every toolchain's windows.h names them all.
+constexpr EndStatus kEndStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+};
+
+// Whether code is an error status of the system: 0xC0000000 to 0xCFFFFFFF.
+// The small negative statuses that programs give themselves lie above
+// (exit(-1) is 0xFFFFFFFF).
+bool IsErrorStatus(DWORD code) {
+    return (code >> 28) == 0xC;
+}
+
+// Why a program with this exit code did not exit normally ("ended by the
+// system with status 0xC0000005 (access violation)"; without the meaning
+// when the status is not in the table); empty when the exit code is the
+// program's own.
+std::string EndedBySystem(DWORD code) {
+    const auto known = std::find_if(std::begin(kEndStatuses), std::end(kEndStatuses),
+                                    [code](const EndStatus& status) { return status.Code == code; });
+    const bool named = known != std::end(kEndStatuses);
+    if (!named && !IsErrorStatus(code)) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    std::string why = std::string("ended by the system with status ") + number;
+    if (named) why += std::string(" (") + known->Meaning + ")";
+    return why;
+}
+
 // Forward slashes in the program's path as backslashes.
 std::string NativePath(std::string path) {
     for (char& c : path)
@@ -40,8 +94,9 @@
 // it failed as wine now and then fails a start, so that starting it again
 // is worth it: CreateProcess failed for another reason than a missing
 // program or folder or a bad executable, or the program ended with a
-// failure status and not one byte written (no program the tests start ends
-// so by itself: each says why it failed).
+// failure status, its own or the system's, and not one byte written (no
+// program the tests start ends so by itself: each says why it failed; one
+// that crashes every time just crashes again).
 ProcessRun RunOnce(const std::string& program, std::string commandLine, const ProcessOptions& options,
                    bool& byChance) {
     ProcessRun run;
@@ -74,7 +129,9 @@
         } else if (::GetExitCodeProcess(process.hProcess, &code) == 0) {
             run.Trouble = "no exit code from " + program + ": error " + std::to_string(::GetLastError());
         } else {
-            run.ExitCode = static_cast<int>(code);
+            // ExitCode stays -1 when the system ended the program.
+            run.Trouble = EndedBySystem(code);
+            if (run.Trouble.empty()) run.ExitCode = static_cast<int>(code);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -107,7 +164,7 @@
     bool byChance = false;
     ProcessRun run = RunOnce(program, commandLine, options, byChance);
     for (int again = 0; again < 2 && byChance; ++again) {
-        const std::string why = run.Started
+        const std::string why = run.Trouble.empty()
                                     ? "ended with status " + std::to_string(run.ExitCode) + " before writing anything"
                                     : run.Trouble;
         std::fprintf(stderr, "process runner: %s: %s; starting it again\n", program.c_str(), why.c_str());
